The image widget tests check only a sample of what the widget promises. A warped mesh is checked on two coordinates, a nine-slice panel on three of its nine pieces, and the locale token with a single language. Cropping both axes at once, the last opaque column of the alpha hit test, culling on the other sides of the screen, and a plain image drawn after an additive, wrapped one are not covered. A mistake in those cases would pass unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the widget as it is.

The present cases each prove that a feature works at one point, but image geometry usually breaks by symmetry: a row taken for a column, two corners exchanged, one screen side forgotten. A check at one point often survives such a mistake. I want the expectations to cover the whole shape wherever the numbers are already fixed by the sample picture, and to add a case where a second picture or a second position is needed.

The mesh warp shows this best. The test asserts that the mesh has 4 vertices, that `v[0].x` is -5 and that `v[3].y` is 5. The remaining six coordinates are free. If the widget exchanged corners 1 and 2, both assertions would still hold, although the quad would be twisted.

The header gives the vertex order as upper-left, upper-right, lower-left, lower-right, and the comment in the test puts the unwarped corners of the 20 x 20 image at -10 and 10. With the first and last offsets applied, the corners have to be (-5, -10), (10, -10), (-10, 10) and (10, 5). I compare all eight coordinates against that table, with the corner index in the failure message. The two old assertions are the first and last entries of the table, so nothing is lost. With corners 1 and 2 exchanged, the present lines pass, while the new ones fail at both of them.

The nine-slice test has the same gap. It checks the sizes of pieces 0, 1 and 4, so the side edges, the bottom row and the right column are unchecked. If piece 3 came out 40 x 10 instead of 10 x 40, the size checks would not notice. Columns are 10, 80 and 10 wide and rows are 10, 40 and 10 high, so `widths[i % 3]` and `heights[i / 3]` describe every piece. One loop then replaces the three separate size checks. It also asserts that each piece exists and is visible before the test goes on to use it.

The existing neighbour checks show that adjacent slices touch, but not that the assembled panel fills its box. I add the distance from the left of piece 0 to the right of piece 8, which must be 100, and the same from top to bottom, which must be 60. I compare distances rather than absolute positions, because the claim is about the panel's extent and not about where its layout places it. The `span` lambda already returns both ends of a slice, so it needs no change.

When the panel is made narrower than its texture, the test only looks at piece 1. The comment speaks of a middle column, so pieces 4 and 7 belong to the claim as well, and the corner columns must stay. I turn this into a loop that expects a piece to be visible exactly when `i % 3 != 1`. I also check that the height remains 60, since only the width was too small.

For the locale token, one provider returning "de" and one picture cannot tell a real lookup from a result remembered under the unresolved path. I write a second picture under `pics/fr` with a different size, 14 x 6, switch the provider, and give the same path to a second image. The first image must report 10 x 12 and the second 14 x 6. Using a second widget rather than setting the same path twice on one keeps the test away from the question of whether an unchanged path is reloaded. The provider is still reset before any check, for the reason the existing comment gives.

The placeholder case ends on the failed load. A natural next step for a game is to assign a good path again, so I add that: the texture must no longer be the built-in one, and the size must return from 32 x 32 to 48 x 16. This needs no new picture, because `pics/a.png` is already there.

Crop takes two fractions and a direction, and I want one case in which both axes are cut together, from the top and from the bottom. For a 100 x 10 picture the half-texel inset is 0.005 across and 0.05 down. Half of the inset width ends at 0.005 + 0.99 * 0.5 = 0.5. Half of the inset height is 0.45, so from the top it covers 0.05 to 0.5, and from the bottom 0.5 to 0.95. The size is 50 x 5 either way, and `GetTextureSize` must still give 100 x 10, as the header promises the size before cropping. I use a fresh image for each direction, so the result does not depend on how successive crops combine, and a small tolerance, because the expected values are decimal fractions.

The alpha hit test samples columns 5 and 25, so an opaque region that is several columns too wide or too narrow would pass. The edge lies between columns 9 and 10, and I test x = -11, which is column 9, and x = -9, which is column 11. I leave out x = -10 itself, because it falls exactly on the border between two texels and would pin down a rounding choice rather than the behaviour. All the present points also belong to an image at the origin, where forgetting the widget's position has no effect. An image at (100, 50) fixes that: (85, 50) is again column 5 and hits, (105, 50) is clear, and (-15, 0) is outside its box.

Culling is presently exercised with a single far image. A comparison that handled only one sign or one axis could pass. I move one image 5000 units away in each of the four directions and expect no draw. The opposite mistake matters more to players, because an image that is still partly visible must not vanish. With a visible area of 1024 x 768, its edges are at 512 and 384 from the centre. A 20-pixel image at x = 505 spans 495 to 515, and at y = 380 it spans 370 to 390, so both must be drawn. I do not test positions just outside the edge, because a margin in the culling would be legitimate.

Finally, the blend and wrap test draws a single image, so it cannot show that those settings stop applying to the next one. I draw an additive, wrapped image and then a plain one directly through `DrawSelf`, and expect the renderer to end on `BLEND_NORMAL` without wrap. After the frame is presented, the last two recorded batches must carry the two textures with their own blend modes. For the first batch I do not repeat the wrap check, as the neighbouring test already covers wrap on a batch.

I considered moving the cases into a fixture of their own with shared helpers, but that would rename existing tests and touch lines that are fine. Local loops are enough here. No header or widget code has to change, and `std::array` already serves in this file. The expectations rest on the documented contracts and on the numbers the current checks establish. What still has to be confirmed by running them is that the widget meets each one. If one fails, it probably points to a defect in the widget, not to a number that should be relaxed.

@@ -28,17 +28,27 @@
     // so the pointer is not null even for a missing file.
     EXPECT_EQ(image->GetTexture(), app.TextureManager().Builtin());
     EXPECT_EQ(image->GetSize(), ORX::Vector(32.0f, 32.0f));
+    // The placeholder does not stick: a good path brings the picture and its size back.
+    image->SetTexture("pics/a.png");
+    EXPECT_NE(image->GetTexture(), app.TextureManager().Builtin());
+    EXPECT_EQ(image->GetSize(), ORX::Vector(48.0f, 16.0f));
 }
 
 TEST_F(WidgetKindsTest, TheLocaleTokenIsReplacedInTexturePaths) {
     WritePng("pics/de/title.png", 10, 12);
+    WritePng("pics/fr/title.png", 14, 6);
     SetWidgetLocaleProvider([] { return std::string("de"); });
     auto* image = Add<CImageWidget>();
     image->SetTexture("pics/%LOCALE%/title.png");
+    // The same path in another language names another picture.
+    SetWidgetLocaleProvider([] { return std::string("fr"); });
+    auto* french = Add<CImageWidget>();
+    french->SetTexture("pics/%LOCALE%/title.png");
     // Reset before the checks, so the token has to be resolved inside SetTexture, and later tests
     // do not inherit the provider.
     SetWidgetLocaleProvider(nullptr);
     EXPECT_EQ(image->GetSize(), ORX::Vector(10.0f, 12.0f));
+    EXPECT_EQ(french->GetSize(), ORX::Vector(14.0f, 6.0f));
     EXPECT_NE(image->GetTexture(), app.TextureManager().Builtin());
 }
 
@@ -83,6 +93,25 @@
     EXPECT_EQ(image->GetSize().x, 0.0f);
 }
 
+TEST_F(WidgetKindsTest, CropCutsBothAxesFromTheTopAndFromTheBottom) {
+    WritePng("pics/bar.png", 100, 10);
+    for (const bool fromBottom : {false, true}) {
+        SCOPED_TRACE(fromBottom ? "from the bottom" : "from the top");
+        auto* image = Add<CImageWidget>();
+        image->SetTexture("pics/bar.png");
+        image->Crop(0.5f, 0.5f, fromBottom);
+        EXPECT_EQ(image->GetSize(), ORX::Vector(50.0f, 5.0f));
+        // The picture's own size is the one before cropping.
+        EXPECT_EQ(image->GetTextureSize(), ORX::Vector(100.0f, 10.0f));
+        // Inset by 0.005 across and 0.05 down, half of the picture is 0.495 wide and 0.45 high.
+        const auto uv = image->GetUV();
+        EXPECT_NEAR(uv[0], 0.005f, 1e-5f);
+        EXPECT_NEAR(uv[1], fromBottom ? 0.5f : 0.05f, 1e-5f);
+        EXPECT_NEAR(uv[2], 0.5f, 1e-5f);
+        EXPECT_NEAR(uv[3], fromBottom ? 0.95f : 0.5f, 1e-5f);
+    }
+}
+
 TEST_F(WidgetKindsTest, AlphaHitTestFollowsOpaquePixels) {
     WritePng("pics/half.png", 40, 20, 10);
     auto* image = Add<CImageWidget>();
@@ -92,6 +121,15 @@
     EXPECT_TRUE(image->HitTestAlpha(ORX::Vector(-15, 0)));   // column 5
     EXPECT_FALSE(image->HitTestAlpha(ORX::Vector(5, 0)));    // column 25
     EXPECT_FALSE(image->HitTestAlpha(ORX::Vector(-15, 30))); // outside the box
+    // Either side of the edge between the opaque and the clear columns.
+    EXPECT_TRUE(image->HitTestAlpha(ORX::Vector(-11, 0))); // column 9
+    EXPECT_FALSE(image->HitTestAlpha(ORX::Vector(-9, 0))); // column 11
+    // Away from the origin the columns move along with the image.
+    auto* moved = Add<CImageWidget>(ORX::Vector(100, 50));
+    moved->SetTexture("pics/half.png");
+    EXPECT_TRUE(moved->HitTestAlpha(ORX::Vector(85, 50)));   // column 5
+    EXPECT_FALSE(moved->HitTestAlpha(ORX::Vector(105, 50))); // column 25
+    EXPECT_FALSE(moved->HitTestAlpha(ORX::Vector(-15, 0)));  // outside the box
 }
 
 TEST_F(WidgetKindsTest, MeshWarpMovesTheCornersAndCullingSkipsOffScreenImages) {
@@ -111,16 +149,45 @@
     root->Draw(state);
     // A 20 x 20 image has its corners at -10 and 10. The first offset pair moves corner 0 from x
     // -10 to -5, the last moves corner 3 from y 10 to 5.
+    // Every other coordinate stays where it was.
     const auto& v = warped->GetMesh().vertices;
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].x, -5.0f);
-    EXPECT_FLOAT_EQ(v[3].y, 5.0f);
+    const std::array<ORX::Vector, 4> corners{ORX::Vector(-5.0f, -10.0f), ORX::Vector(10.0f, -10.0f),
+                                             ORX::Vector(-10.0f, 10.0f), ORX::Vector(10.0f, 5.0f)};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(v[i].y, corners[i].y) << "corner " << i;
+    }
     EXPECT_TRUE(warped->WasDrawn());
     EXPECT_FALSE(far->WasDrawn());
     // Still off the screen: without culling, position no longer prevents the draw.
     far->SetCull(false);
     root->Draw(state);
     EXPECT_TRUE(far->WasDrawn());
+}
+
+TEST_F(WidgetKindsTest, CullingWorksOnAllSidesAndKeepsAnImageAcrossTheScreenEdge) {
+    WritePng("pics/a.png", 20, 20);
+    app.Screen().visibleArea = ORX::Vector(1024.0f, 768.0f);
+    auto* image = Add<CImageWidget>();
+    image->SetTexture("pics/a.png");
+    image->SetCull(true);
+    ORX::CRenderState state;
+    state.PushIdentity();
+    auto drawnAt = [&](float x, float y) {
+        image->SetPosition(ORX::Vector(x, y));
+        root->Draw(state);
+        return image->WasDrawn();
+    };
+    EXPECT_TRUE(drawnAt(0.0f, 0.0f));
+    EXPECT_FALSE(drawnAt(-5000.0f, 0.0f));
+    EXPECT_FALSE(drawnAt(5000.0f, 0.0f));
+    EXPECT_FALSE(drawnAt(0.0f, -5000.0f));
+    EXPECT_FALSE(drawnAt(0.0f, 5000.0f));
+    // The area ends 512 and 384 from the centre. These images reach from 495 to 515 and from 370
+    // to 390, so a part of each is still in sight.
+    EXPECT_TRUE(drawnAt(505.0f, 0.0f));
+    EXPECT_TRUE(drawnAt(0.0f, 380.0f));
 }
 
 TEST_F(WidgetKindsTest, NineSliceStretchesEdgesAndKeepsCornersAtHalfTheTexture) {
@@ -133,13 +200,15 @@
     // Slices are children with consecutive tags, numbered row by row: 0 is the upper-left corner,
     // 1 the top edge, 4 the centre.
     auto piece = [&](int i) { return panel->GetChildByTagAs<CImageWidget>(CImageWidget::kFirstSliceTag + i); };
-    ASSERT_NE(piece(0), nullptr);
     // Corners are half of the 20 x 20 texture. The centre takes the rest: 100 - 2 x 10 = 80 by 60
-    // - 2 x 10 = 40.
-    EXPECT_EQ(piece(0)->GetSize(), ORX::Vector(10.0f, 10.0f));
-    EXPECT_EQ(piece(1)->GetSize(), ORX::Vector(80.0f, 10.0f));
-    EXPECT_EQ(piece(4)->GetSize(), ORX::Vector(80.0f, 40.0f));
-    EXPECT_TRUE(piece(4)->IsVisible());
+    // - 2 x 10 = 40. An edge shares one measure with the corners and the other with the centre.
+    const float widths[] = {10.0f, 80.0f, 10.0f};
+    const float heights[] = {10.0f, 40.0f, 10.0f};
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_NE(piece(i), nullptr) << "piece " << i;
+        EXPECT_EQ(piece(i)->GetSize(), ORX::Vector(widths[i % 3], heights[i / 3])) << "piece " << i;
+        EXPECT_TRUE(piece(i)->IsVisible()) << "piece " << i;
+    }
     // Drawn, the pieces meet edge to edge: an overlap would draw a translucent edge twice.
     ORX::CRenderState state;
     state.PushIdentity();
@@ -163,13 +232,46 @@
         for (int column = 0; column < 3; ++column)
             EXPECT_FLOAT_EQ(span(row * 3 + column, true).second, span(row * 3 + column + 3, true).first)
                 << "pieces " << row * 3 + column << " and " << row * 3 + column + 3;
+    // Together the pieces fill the panel's box, from the first corner to the last.
+    EXPECT_FLOAT_EQ(span(8, false).second - span(0, false).first, 100.0f);
+    EXPECT_FLOAT_EQ(span(8, true).second - span(0, true).first, 60.0f);
     // The left column ends one texel before the middle.
     EXPECT_FLOAT_EQ(piece(0)->GetUV()[2], 0.025f + 0.475f - 0.05f);
     // Narrower than the texture: the node grows back to it and the middle column hides.
     panel->SetSize(10.0f, 60.0f);
     // Two corner columns of 10 already fill a width of 20, so nothing is left for the middle one.
     EXPECT_EQ(panel->GetSize().x, 20.0f);
-    EXPECT_FALSE(piece(1)->IsVisible());
+    EXPECT_EQ(panel->GetSize().y, 60.0f);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(piece(i)->IsVisible(), i % 3 != 1) << "piece " << i;
+}
+
+TEST_F(WidgetKindsTest, APlainImageDoesNotTakeBlendAndWrapFromTheOneDrawnBefore) {
+    WritePng("pics/glow.png", 8, 8);
+    WritePng("pics/plain.png", 8, 8);
+    auto* glow = Add<CImageWidget>();
+    glow->SetTexture("pics/glow.png");
+    glow->SetBlend(BLEND_ADD);
+    glow->SetTextureWrap(true);
+    auto* plain = Add<CImageWidget>();
+    plain->SetTexture("pics/plain.png");
+    ORX::CRenderState state;
+    state.PushIdentity();
+    glow->DrawSelf(state);
+    plain->DrawSelf(state);
+    EXPECT_EQ(app.Render().GetBlendMode(), BLEND_NORMAL);
+    EXPECT_FALSE(app.Render().GetTextureWrap());
+    app.Render().EndFrame();
+    app.Render().BeginFrame();
+    // Another texture and another blend mode: each image has a batch of its own.
+    const auto& batches = headless->batches;
+    ASSERT_GE(batches.size(), 2u);
+    const auto& first = batches[batches.size() - 2];
+    EXPECT_EQ(first.texture, glow->GetTexture());
+    EXPECT_EQ(first.blendMode, BLEND_ADD);
+    EXPECT_EQ(batches.back().texture, plain->GetTexture());
+    EXPECT_EQ(batches.back().blendMode, BLEND_NORMAL);
+    EXPECT_FALSE(batches.back().wrap);
 }
 
 TEST_F(WidgetKindsTest, AnImageSetsItsBlendModeAndTextureWrapWhileItDraws) {
